FloatToStr and FormatFloat each turn a double into 15 significant digits and a decimal exponent with their own copy of the same steps. One copy goes through byte arrays and the other through a local buffer, so a correction to one can easily miss the other. We want a single implementation of that split behind both functions, and FormatFloat should still keep its digits off the heap. The carry handling in FormatFloat's rounding should also become simpler to follow where the present layout complicates it. The text that both functions return must stay exactly as it is.

The conversion from a double to decimal digits exists twice. toDecimal fills a Decimal for FloatToStr, and FormatFloat has its own block that does the same job. Both call std::to_chars in scientific format with 14 digits after the point, both drop the point and the trailing zeros, and both add one to the exponent so that the value reads as 0.digits x 10^exponent. Only the means differ, and nothing in the output depends on that difference.

In toDecimal the text goes into a QByteArray, the mantissa is cut out into a second one, the point is removed from it, and std::atoi reads the exponent. In FormatFloat the digits are copied from buf into a char array by a small loop, and std::from_chars reads the exponent after stepping over a '+'. Anyone who reads both has to work out for himself that they agree.

Agreement matters because callers treat the two functions as alternatives. The bill printing code, for instance, writes a quantity with FloatToStr when the format is empty and with FormatFloat otherwise. If someone changed the precision or the exponent handling in one copy only, the same number could be split differently depending on the format. With one split, that kind of drift has nowhere to start.

The question is which representation survives. I could make FormatFloat call toDecimal as it stands, but then every formatted number would build QByteArray objects, whereas the present block in FormatFloat needs only local arrays. The cheaper version is also the one that can serve both functions, so I change Decimal to hold a plain char array and a count, and I move the copying loop and the std::from_chars call into toDecimal. FloatToStr then stops building byte arrays for its digits as a side benefit.

The array needs exactly 15 places. The scientific text has one digit before the point and 14 after it, and the loop copies every character before the 'e' except the point. The present array in FormatFloat has 17 places and leaves slot 0 free, because rounding may carry past the first digit and then needs room in front. That spare place is the one thing that keeps FormatFloat's layout from fitting a shared struct neatly, so I look at whether the carry really needs it.

It does not. A carry runs past the first digit only when each kept digit is '9', or when no digit is kept at all. The present code turns those nines into zeros, moves the pointer d back by one, writes '1' there, and then strips the zeros again in the loop that follows. What remains is always the single digit '1' with the exponent raised by one, and that can be written straight into the first place of the array.

So the new rounding shortens count while the last kept digit is '9', instead of writing zeros that are removed a moment later. If count reaches 0, it stores '1' in the first place, sets count to 1 and raises exponent. Otherwise it increments the digit where it stopped. That digit is not '9', so it stays a single decimal digit, and after the increment it cannot be '0'. The loop that strips trailing zeros therefore finds nothing to do after a round up, but it is still needed when the digits are merely cut off.

Take 0.996 with the mask "0.00". The split gives digits "996" and exponent 0, and with two required decimals keep is 2. The digit at index 2 is '6', so the value rounds up. At present the two nines become zeros, '1' goes into the spare place, and the resulting "100" is stripped to "1" with exponent 1. In the new code count falls from 2 to 0, the first digit becomes '1', and exponent becomes 1. Both give the same digits and exponent, and so the same text, "1.00".

The case where no digit is kept deserves the same check. For 0.006 with "0.00" the digits are "6" and the exponent is -2, so keep is 0. The present code starts with i at -1, goes directly to the branch for the spare place, and ends with "1" and exponent -1. The new code starts with count at 0, skips the loop over nines, and stores '1' with exponent -1 as well. Both lead to "0.01".

In FormatFloat I bind the result of toDecimal to the names digits, count, exponent and negative. The code after the split already uses count, exponent and negative, so those lines keep their wording, and only the places that index through d need to say digits instead. The binding is deliberately not const, because rounding changes the digits, the count and the exponent. It works on a Decimal that belongs to this call alone, so nothing is shared with another caller.

FloatToStr needs care for one reason: the new array has no terminating zero. Each QString::fromLatin1 call must therefore pass an explicit length, where today a QByteArray supplies it. For 0.00123 the digits are "123" and the exponent is -2. At present the function writes "0.", two zeros and the whole byte array, and in the new code it writes "0.", two zeros and n characters with n equal to 3. The result is "0.00123" both times.

Zero needs no branch of its own in FormatFloat any more. The present block skips the split when value is 0, which leaves count at 0, and it takes the sign from std::signbit. Decimal is already documented as giving no digits for zero, and it carries a negative flag, so the binding yields the same state. In FloatToStr the test for an empty byte array becomes a test for count being 0, and it still returns "0".

I considered moving the rounding into a helper next to toDecimal as well. FloatToStr does not round beyond the 15 digits, so such a helper would have a single user and would remove no duplication, and I leave the rounding where the mask's decimals are known. Two small things follow from the change. The opening comment says that each function splits the text itself, which would no longer be true, and the <cstdlib> include was there for std::atoi, so it can go.

Tests should pin the text, since the aim is that none of it moves. For FormatFloat the useful cases are 0.996 and 0.006 with "0.00", a carry that stops at an ordinary digit such as 1.296, a plain cut such as 1.201, and -0.001, which must give "0.00" without a sign. For FloatToStr I would check 0.00123, 1200, 123.45, 1e20, 1e-5 and negative zero, which between them cover the scientific form, the three plain layouts and the empty digits. A value with a three-digit exponent, such as 1e-300, is worth adding because the exponent is now read by std::from_chars there.

@@ -3,8 +3,8 @@
  * decimal separator. Integers are scanned by hand. Floats are checked by hand, then parsed with
  * std::from_chars. Floats are written from the 15-significant-digit scientific text of
  * std::to_chars. Each StrTo* and *Def function wraps a TryStrTo* function, raising EConvertError
- * or returning the default when it fails. FloatToStr and FormatFloat each split that text into
- * digits and a decimal exponent, then lay out the result themselves.
+ * or returning the default when it fails. FloatToStr and FormatFloat share one split of that text
+ * into digits and a decimal exponent, then each lays out the result itself.
  */
 #include "SysUtils.h"
 
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 void Abort() {
@@ -196,7 +195,8 @@
 // The decimal digits of |value| rounded to 15 significant digits, and the decimal exponent:
 // value = 0.d1d2d3... x 10^exponent. Zero gives no digits.
 struct Decimal {
-    QByteArray digits;
+    char digits[15] = {}; // the first count places are used; there is no terminating zero
+    int count = 0;
     int exponent = 0;
     bool negative = false;
 };
@@ -213,14 +213,16 @@
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     // buf = "d.dddddddddddddde+XX", whatever the process locale
-    QByteArray s(buf, end - buf);
-    const int e = s.indexOf('e');
-    QByteArray mant = s.left(e);
-    mant.remove(1, 1);
-    d.exponent = std::atoi(s.constData() + e + 1) + 1;
-    while (mant.endsWith('0'))
-        mant.chop(1);
-    d.digits = mant;
+    const char* e = std::find(buf, end, 'e');
+    for (const char* c = buf; c < e; ++c)
+        if (*c != '.')
+            d.digits[d.count++] = *c;
+    // std::from_chars does not take a '+' sign, so it is stepped over before the exponent is read.
+    const char* x = e + 1 < end && e[1] == '+' ? e + 2 : e + 1;
+    std::from_chars(x, end, d.exponent);
+    ++d.exponent;
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
     return d;
 }
 
@@ -236,17 +238,17 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     Decimal d = toDecimal(value);
     // Zero is written without a sign, negative zero included.
-    if (d.digits.isEmpty())
+    if (d.count == 0)
         return QStringLiteral("0");
     QString out;
     if (d.negative)
         out += QLatin1Char('-');
-    const int n = d.digits.size();
+    const int n = d.count;
     if (d.exponent > 15 || d.exponent < -3) {
         out += QLatin1Char(d.digits[0]);
         if (n > 1) {
             out += QLatin1Char('.');
-            out += QString::fromLatin1(d.digits.mid(1));
+            out += QString::fromLatin1(d.digits + 1, n - 1);
         }
         out += QLatin1Char('E');
         out += QString::number(d.exponent - 1);
@@ -257,19 +259,19 @@
     if (d.exponent <= 0) {
         out += QStringLiteral("0.");
         out += QString(-d.exponent, QLatin1Char('0'));
-        out += QString::fromLatin1(d.digits);
+        out += QString::fromLatin1(d.digits, n);
         return out;
     }
     // All the digits are integer digits, so zeros fill up to the exponent: 1200 (digits "12",
     // exponent 4) gives "1200".
     if (n <= d.exponent) {
-        out += QString::fromLatin1(d.digits);
+        out += QString::fromLatin1(d.digits, n);
         out += QString(d.exponent - n, QLatin1Char('0'));
         return out;
     }
-    out += QString::fromLatin1(d.digits.left(d.exponent));
+    out += QString::fromLatin1(d.digits, d.exponent);
     out += QLatin1Char('.');
-    out += QString::fromLatin1(d.digits.mid(d.exponent));
+    out += QString::fromLatin1(d.digits + d.exponent, n - d.exponent);
     return out;
 }
 
@@ -297,30 +299,8 @@
             ++optional;
     }
 
-    // The 15 significant digits without trailing zeros; value = 0.digits x 10^exponent.
-    char digits[17];
-    int count = 0;
-    int exponent = 0;
-    const bool negative = std::signbit(value);
-    if (value != 0) {
-        char buf[32];
-        const auto [end, ec] =
-            std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-        // buf = "d.dddddddddddddde+XX", whatever the process locale
-        const char* e = std::find(buf, end, 'e');
-        // The digits fill slots 1..15 of digits, leaving slot 0 free for a carry.
-        for (const char* c = buf; c < e; ++c)
-            if (*c != '.')
-                digits[1 + count++] = *c;
-        // std::from_chars does not take a '+' sign, so it is stepped over before the exponent is
-        // read.
-        const char* x = e + 1 < end && e[1] == '+' ? e + 2 : e + 1;
-        std::from_chars(x, end, exponent);
-        ++exponent;
-        while (count > 0 && digits[count] == '0')
-            --count;
-    }
-    char* d = digits + 1; // one place in front for a carry
+    // Not const: the rounding below changes digits, count and exponent in place.
+    auto [digits, count, exponent, negative] = toDecimal(value);
     // Rounds half away from zero to the mask's decimals.
     const int keep = exponent + required + optional;
     if (keep < count) {
@@ -329,24 +309,21 @@
         if (keep < 0) {
             count = 0;
         } else {
-            const bool up = d[keep] >= '5';
+            const bool up = digits[keep] >= '5';
             count = keep;
             if (up) {
-                int i = keep - 1;
-                // Nines turn to zeros as the carry moves left: 0.996 with "0.00" ends as digits
-                // "1" with exponent 1, written "1.00".
-                while (i >= 0 && d[i] == '9')
-                    d[i--] = '0';
-                if (i < 0) {
-                    --d;
-                    d[0] = '1';
-                    ++count;
+                // A carry would turn nines into trailing zeros, so they are dropped at once: 0.996
+                // with "0.00" ends as digits "1" with exponent 1, written "1.00".
+                while (count > 0 && digits[count - 1] == '9')
+                    --count;
+                if (count == 0) {
+                    digits[count++] = '1';
                     ++exponent;
                 } else {
-                    ++d[i];
+                    ++digits[count - 1];
                 }
             }
-            while (count > 0 && d[count - 1] == '0')
+            while (count > 0 && digits[count - 1] == '0')
                 --count;
         }
     }
@@ -369,14 +346,14 @@
     for (int i = intCount; i < minIntDigits; ++i)
         out += QLatin1Char('0');
     for (int i = 0; i < intCount; ++i)
-        out += QLatin1Char(i < count ? d[i] : '0');
+        out += QLatin1Char(i < count ? digits[i] : '0');
     if (fracCount > 0) {
         out += QLatin1Char('.');
         int written = 0;
         for (int i = 0; i < leading; ++i, ++written)
             out += QLatin1Char('0');
         for (int i = fromDigit; i < count; ++i, ++written)
-            out += QLatin1Char(d[i]);
+            out += QLatin1Char(digits[i]);
         for (; written < fracCount; ++written)
             out += QLatin1Char('0');
     }
